Forms that carry a picture or a label are repainted piece by piece straight onto the screen. The background colour fills the client area first, and the picture and the label then go on top of it. An operator can therefore see the bare background flash through whenever such an overlay is redrawn. A repaint of these forms should reach the screen as one finished image, with the same final pixels as today. Forms that show just their background should not pay for this. If the system lacks the resources, the form must still be drawn as it is now.

The WM_PAINT case calls BeginPaint, hands the window's own device context to paint() and calls EndPaint. The first drawing call in paint() is a FillRect over the whole client rectangle, with background_ or the COLOR_BTNFACE brush. The comment at the head of the file says that Image1, Label1 and the background colour are all drawn in WM_PAINT, so the other two necessarily go over that fill. Each of these steps lands on the visible surface as it is made, and between the first and the last the window shows plain background where the picture or the label belongs.

WM_ERASEBKGND already returns 1 with the remark that everything is drawn in WM_PAINT, so the separate erase step is not the cause. The cause is the overdrawing inside the paint itself. I could clip the picture and label areas out of the background fill, but the picture may have transparent parts that need the background beneath them, and the label would still have its own background drawn before its text. Composing the whole client area in memory and copying it once removes every intermediate state without changing what paint() draws.

The extended style WS_EX_COMPOSITED would hand the job to the system, but the core reads and writes the extended style through getWindowLongA and setWindowLongA to make windows layered. I do not want a new bit in that value. Keeping a bitmap in the window between paints would need a new member and handling for every size change. A buffer that lives for one WM_PAINT needs neither, so I put it in a small class local to this file, whose destructor restores the previously selected bitmap and then frees the bitmap and the memory context.

Take a form with a 200 by 100 pixel client area and a visible picture. Today the fill covers 0,0 to 200,100 on the screen, and the picture follows in a separate call. With the buffer, both go into a 200 by 100 bitmap, and the screen receives one BitBlt. If ps.rcPaint is just 50,0 to 200,100, the copy is 150 by 100 pixels, taken from 50,0 in the bitmap and placed at 50,0 in the window. The bitmap has the size of the client area, not of the update rectangle, so paint() keeps its coordinates and no viewport offset is needed.

A form with neither a label nor a loaded, visible picture is one FillRect, and a single fill has no intermediate state to hide. Such a form may cover the whole screen: at 1920 by 1080 with 32 bits a pixel, a buffer would take about 8 MB for no gain. The condition therefore asks for design_.hasLabel, or for design_.hasImage together with imageVisible_ and picture_. When it is false, paint() draws into the window's context exactly as it does today. The same holds when a picture control exists but its file did not load.

The buffer can fail in three ways: an empty client area, a refused memory context or bitmap, and a BitBlt that returns FALSE. In the first two, dc() gives nullptr and the buffer is not drawn into. In the third, the composed image is discarded. In all three cases copied stays false and paint() runs on the window's context, so the operator gets the present behaviour in place of an empty window. The buffer's scope ends before EndPaint, so its objects are gone while the paint context is still valid.

The final pixels should stay the same, because the same function draws with the same coordinates into a bitmap compatible with the window's context. This matters because Vantrel reads screen pixels, and a point under one of its own windows is always read with GetPixel. The one thing I would still check is the label's text smoothing, which probably comes out alike in the compatible bitmap since the text is drawn over an opaque fill.

A test on a real desktop should show a form with a picture and a label, read a few pixels in the background, the picture and the label, and expect the same colours as direct drawing gives. It should also invalidate just a part of the window and check that the rest is untouched and the part is right, which pins the source offset of the copy. A plain form should still show its background colour. Repeated repaints with a steady GDI object count would confirm that the buffer releases everything.

@@ -11,7 +11,9 @@
 //  - Click: a left press and release on the window (Image1 is drawn on the
 //    window itself, so a click on it is a click on the window);
 //  - Image1 through the system picture loader (OleLoadPicture), Label1 and
-//    the background colour drawn in WM_PAINT.
+//    the background colour drawn in WM_PAINT; a window that shows a picture or
+//    a label is composed off screen and copied in one step, so that its bare
+//    background never flashes through.
 #include "platform/win32/forms.h"
 
 #include <ole2.h>
@@ -39,6 +41,36 @@
     ::RegisterClassExA(&wc);
     registered = true;
 }
+
+// An off-screen bitmap for one WM_PAINT, the size of the client area.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        memory_ = ::CreateCompatibleDC(window);
+        if (memory_) bitmap_ = ::CreateCompatibleBitmap(window, width, height);
+        if (bitmap_) previous_ = ::SelectObject(memory_, bitmap_);
+    }
+    ~PaintBuffer() {
+        if (previous_) ::SelectObject(memory_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (memory_) ::DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // nullptr when the system could not give the bitmap.
+    HDC dc() const { return previous_ ? memory_ : nullptr; }
+    bool copyTo(HDC window, const RECT& area) const {
+        return ::BitBlt(window, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, memory_, area.left, area.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The picture's own size, in HIMETRIC.
 bool PictureExtent(IPicture* picture, OLE_XSIZE_HIMETRIC& w, OLE_YSIZE_HIMETRIC& h) {
@@ -196,6 +228,7 @@
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// Draws the whole client area into `dc`: the window's own or a PaintBuffer's.
 void Win32Window::paint(HDC dc) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
@@ -258,7 +291,18 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd_, &ps);
-            paint(dc);
+            bool copied = false;
+            // A background alone is a single fill: nothing to compose.
+            if (design_.hasLabel || (design_.hasImage && imageVisible_ && picture_)) {
+                RECT client{};
+                ::GetClientRect(hwnd_, &client);
+                const PaintBuffer buffer(dc, client.right, client.bottom);
+                if (buffer.dc()) {
+                    paint(buffer.dc());
+                    copied = buffer.copyTo(dc, ps.rcPaint);
+                }
+            }
+            if (!copied) paint(dc);
             ::EndPaint(hwnd_, &ps);
             return 0;
         }
